The shutter sound is played with whatever silence its file has before and after the click. Leading silence makes the click come late after the snapshot. Trailing silence keeps the sound output busy although nothing can be heard, and some outputs take only one device at a time. Play should start practically with the audible part and give the output back soon after it, also sooner when the device stops taking sound. The shortened sound must not click at its ends. Pauses inside the sound stay, a file that is silent throughout plays as today, and the loaded samples remain unchanged.

Play hands SDL the complete m_samples vector in one SDL_QueueAudio call, from the first sample to the last. Whatever silence the AIFF file has at its start or end therefore goes through the device like the click itself. Short recorded effects often have such padding, and nothing in Play takes account of it.

The two ends do different harm. Silence at the start delays the click, and a shutter sound that lags behind the snapshot feels wrong. Silence at the end costs more, because the closer thread gives the device back only once the queue has drained. Until then the output is held for something nobody hears, while the class promises to hold it only while the sound plays, so that a later playback has the output to itself.

Take a mono file at 44100 Hz that lasts one second: 4410 zero frames, 8820 frames swinging between 16000 and -16000, then 30870 zero frames. Today Play queues 88200 bytes. The click starts 100 ms after the device does, and the queue needs the full second to drain, although the audible part is over after 300 ms.

I want to cut the sound in Play and leave the loaded data alone. Trimming while loading would be cheaper, since it would happen once, but Samples() is public and documented as the samples in the machine's byte order, and ParseAiff promises the samples of the file's bytes. Callers may rightly compare either of them with the file. Play is the place where the silence does harm, and scanning a short effect each time it is played costs very little.

Next I need a definition of silence. Testing for exact zeros would miss recorded files, whose padding carries faint noise. A fixed level would be wrong for a file recorded very quietly, because it could cut away real sound. So I measure against the loudest sample: a frame is silent when none of its channels exceeds a 256th of the peak, which is about 48 dB below it. For a peak of 16000 the integer division gives a level of 62. For a peak below 256 it gives 0, so only true zeros count as silent there.

The decision has to be made per frame and not per sample. In a stereo file the click may be in one channel only, and a cut at an odd sample would swap left and right. PeakLevel is therefore applied to all samples of a frame, and the cut positions are multiplied by the channel count. If a stereo file ends in half a frame, that stray sample is dropped when the sound is cut, which is harmless.

A hard cut at the threshold would be too abrupt. A decaying sound continues below the level, and a step from 62 to nothing could be a faint click of its own. I keep up to 5 ms before the first audible frame and up to 50 ms after the last one, and I ramp those margins from and to zero. The frames between them are copied untouched, so pauses between two audible parts survive. A file with no silence at its ends has no margins, so nothing in it is faded.

With the example file, the first audible frame is 4410 and the audible part ends at frame 13230. The lead margin is 220 frames and the tail margin is 2205 frames, so 11245 frames or 22490 bytes are queued. The click starts about 5 ms after the device does, and the queue is empty after roughly 255 ms instead of a second.

A file that is silent throughout needs a decision. Its peak is 0, its level is 0, and every frame counts as silent, so the forward scan reaches the end without finding anything. I return the samples unchanged in that case, so one second of zeros at 44100 Hz mono still queues 88200 bytes. An empty queue would be the alternative, but then IsSounding would behave differently for a valid file, and nobody gains from that. The same check also makes the backward scan safe, because it is reached only when at least one audible frame exists to stop it.

The closer thread has to follow. It derives soundSeconds from m_samples.size(), and that sets the latest time at which a device that no longer takes sound is closed. After the cut that length is too long: for the example the limit would stay at 3 seconds, although only about a quarter of a second is queued.

Passing the new length to the closer as a second argument would need a different declaration, and scanning m_samples again on that thread would do the work twice. SDL already knows the answer, so the closer can ask SDL_GetQueuedAudioSize once when it starts and turn the bytes into seconds. The limit for the example then becomes about 1.5 seconds. The loop below relies on the same function, so this brings no new dependency.

The device is already running when the closer asks, so a first buffer may have left the queue by then. That makes soundSeconds slightly short, but the limit doubles it and adds a full second, which easily covers a buffer of 1024 frames. If the queue is already empty, the loop has nothing to wait for anyway. The sound still in the device is covered by bufferSeconds, which Play computes from the granted spec as before.

The cut copy is a local vector in Play. That is safe because SDL_QueueAudio copies the data it is given. I build the copy before the device is opened, so that the output is not held during the scan. The new code needs std::max and std::abs, hence the headers algorithm and cstdlib; the first is also the proper home of std::min.

A test should go through Play, because the cutting stays internal to this file. It can load an AIFF with a short tone and a long silent tail, and check that IsSounding turns false well before the file's full length has passed, while Samples() still has every sample. A second case with only zeros should still hold the output for about the whole length. The existing check that the output is released within 3000 ms should hold as well, since no sound plays longer than it does today.

@@ -1,7 +1,9 @@
 #include "player/ShutterSound.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,67 @@
         return 0;
     const double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
     return (p[0] & 0x80) ? -value : value;
+}
+
+// A frame counts as silent when it is no louder than this fraction of the sound's loudest
+// sample (a 256th: 48 dB below it).
+constexpr int kSilenceFraction = 256;
+// What is kept of the silence before and after the audible part, faded in and out: a sound
+// dies away below the level that counts as silent.
+constexpr int kLeadMs = 5;
+constexpr int kTailMs = 50;
+
+int PeakLevel(const int16_t* samples, size_t count)
+{
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+size_t FramesIn(int milliseconds, int sampleRate)
+{
+    return static_cast<size_t>(sampleRate) * static_cast<size_t>(milliseconds) / 1000;
+}
+
+// Brings one frame down to `step` / `steps` of its level.
+void ScaleFrame(int16_t* frame, size_t channels, size_t step, size_t steps)
+{
+    const double factor = static_cast<double>(step) / static_cast<double>(steps);
+    for (size_t i = 0; i < channels; ++i)
+        frame[i] = static_cast<int16_t>(frame[i] * factor);
+}
+
+// The sound without the silence at its start and end; pauses within it stay. A sound that is
+// silent throughout comes back whole.
+std::vector<int16_t> AudiblePart(const std::vector<int16_t>& samples, int channels, int sampleRate)
+{
+    // Cut between whole frames, so that the channels keep their places.
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frames = samples.size() / width;
+    const int silence = PeakLevel(samples.data(), samples.size()) / kSilenceFraction;
+    const auto isSilent = [&](size_t frame) {
+        return PeakLevel(samples.data() + frame * width, width) <= silence;
+    };
+    size_t first = 0;
+    while (first < frames && isSilent(first))
+        ++first;
+    if (first == frames)
+        return samples;
+    // Ends at `first` at the latest, which is not silent.
+    size_t end = frames;
+    while (isSilent(end - 1))
+        --end;
+
+    const size_t lead = std::min(first, FramesIn(kLeadMs, sampleRate));
+    const size_t tail = std::min(frames - end, FramesIn(kTailMs, sampleRate));
+    std::vector<int16_t> part(samples.data() + (first - lead) * width, samples.data() + (end + tail) * width);
+    // From and to zero, so that the cuts do not click.
+    for (size_t i = 0; i < lead; ++i)
+        ScaleFrame(part.data() + i * width, width, i, lead);
+    for (size_t i = 0; i < tail; ++i)
+        ScaleFrame(part.data() + part.size() - (i + 1) * width, width, i, tail);
+    return part;
 }
 
 } // namespace
@@ -88,6 +151,9 @@
         return;
     // A sound still playing starts again, on an output of its own.
     Stop();
+    // Silence around the sound would delay it and hold the output for nothing. Cut before the
+    // output is opened, so that it is not held meanwhile.
+    const std::vector<int16_t> audible = AudiblePart(m_samples, m_channels, m_sampleRate);
     SDL_AudioSpec wanted{};
     wanted.freq = m_sampleRate;
     wanted.format = AUDIO_S16SYS;
@@ -97,7 +163,8 @@
     SDL_AudioSpec granted{};
     if (!m_device.Open(wanted, granted, nullptr, false))
         return;
-    SDL_QueueAudio(m_device.Id(), m_samples.data(), static_cast<Uint32>(m_samples.size() * sizeof(int16_t)));
+    // SDL copies what it queues: `audible` may go when Play returns.
+    SDL_QueueAudio(m_device.Id(), audible.data(), static_cast<Uint32>(audible.size() * sizeof(int16_t)));
     m_device.Pause(false);
     // What the device still holds once the queue is empty plays after it.
     const double bufferSeconds = granted.freq > 0 ? static_cast<double>(granted.samples) / granted.freq : 0.1;
@@ -120,8 +187,10 @@
 {
     using namespace std::chrono;
     // A device that stops taking sound (lost, or an output that does not pull) still gives the
-    // output back: after twice the sound's length and a second at the most.
-    const double soundSeconds = static_cast<double>(m_samples.size()) / (m_channels * m_sampleRate);
+    // output back: after twice the length of the queued sound and a second at the most. The
+    // device may have taken a first buffer from the queue by now; the second makes up for it.
+    const double queuedBytes = SDL_GetQueuedAudioSize(m_device.Id());
+    const double soundSeconds = queuedBytes / sizeof(int16_t) / m_channels / m_sampleRate;
     const auto latest = steady_clock::now() + duration<double>(2 * soundSeconds + 1.0);
     std::unique_lock<std::mutex> hold(m_lock);
     while (!m_stopAsked && SDL_GetQueuedAudioSize(m_device.Id()) > 0 && steady_clock::now() < latest)
